Stopping the private Xvfb server can hang a test run forever. If the server does not end on SIGTERM, both the path for a failed start and the destructor wait for it without any limit, so the test never reports the reason or finishes. Stopping should take a bounded time even when the server ignores the request, still give it a chance to exit cleanly, and still leave no zombie.

Both places that stop the server do the same two things: they send SIGTERM to `m_pid` and then call `waitpid` with options 0, which blocks until the child has ended. That is only safe if SIGTERM always ends the child. SIGTERM can be caught, ignored or left pending, and then `waitpid` has nothing to return. The failed start is the worse of the two, because it is reached precisely when no digits arrived in time, so the server may well be stuck. An X server probably handles SIGTERM by noting it for its main loop, which a server stuck in its start-up would not reach. `m_reason` is already set at that point, but the constructor never returns, so the test cannot read it through `reason()`.

I want one helper, `stopServer`, that both places call. It sends SIGTERM, checks with `WNOHANG` until a grace period of 5 seconds is over, and only then sends SIGKILL followed by a blocking `waitpid`. Sending SIGKILL at once would be shorter, but it would take away the server's chance to clean up after itself, which for an X server probably includes its lock file and socket. An alarm signal to interrupt the blocking `waitpid` would touch signal state of the whole test process, which is too much for a support class.

Take a child that ignores SIGTERM. Under the present lines the signal has no effect and `waitpid` blocks for as long as that child lives. Under the new lines `waitpid` with `WNOHANG` returns 0 on each pass for 5 seconds, then SIGKILL ends the child and the last call reaps it. Now take a healthy server that exits 3 ms after SIGTERM. The first check probably returns 0, the helper pauses for 10 ms, and the second check returns the pid, so normal teardown costs roughly one pause and never reaches SIGKILL.

The return value of `waitpid` needs care. 0 means that the child is still running, the pid means that it is reaped, and -1 in the loop means that there is no such child to wait for, so any value other than 0 ends the work. A child that had already exited before the SIGTERM is reaped on the first check. For the pause I use `poll` with no descriptors and a 10 ms timeout; if a signal cuts it short, the loop merely checks again sooner. The failed start still has to set `m_pid` to -1 afterwards, so that the destructor does not signal a pid that is already reaped. The destructor's comment names `waitpid` as what reaps the server, so it has to name the helper instead.

A test could put a stand-in script named Xvfb first on `PATH` with `ScopedEnvironment`. If the script ignores SIGTERM and closes the descriptor given after `-displayfd`, the constructor should return with `running()` false and the reason "Xvfb did not start". If it ignores SIGTERM but reports a number, destroying the object should finish soon after the grace period. In both cases the child should be gone afterwards.

@@ -43,6 +43,26 @@
         start = end + 1;
     }
     return {};
+}
+
+// How long a server may take to act on SIGTERM before it is killed outright.
+constexpr std::chrono::seconds stopGrace(5);
+
+// Ends the server and reaps it. SIGTERM comes first so that it can clean up after itself; one that
+// is stuck or ignores the signal gets SIGKILL, so the wait cannot go on for ever.
+void stopServer(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means still running; otherwise the child is reaped or there is none to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        // Without descriptors this is just a pause of 10 ms.
+        ::poll(nullptr, 0, 10);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -108,8 +128,7 @@
     // no pid for the destructor.
     if (number.empty()) {
         m_reason = "Xvfb did not start";
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        stopServer(m_pid);
         m_pid = -1;
         return;
     }
@@ -119,11 +138,9 @@
 
 XvfbServer::~XvfbServer()
 {
-    // Only a server that started still has a pid here; waitpid reaps it.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    // Only a server that started still has a pid here; stopServer reaps it.
+    if (m_pid > 0)
+        stopServer(m_pid);
 }
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const char* value) : m_name(name)
